A rules file takes the `min` of an `hours` rule only as a decimal number, so a pilot who needs 20 hours 20 minutes has to work out 20.3333 by hand. Please let a pilot's rules file also give that minimum as clock text, such as "20:20" or "20:20:00". Numbers must keep working as they do now, and the companion's stored rules must stay numeric.

Today `rulesFromJson` takes `min` only when it is a JSON number from 0 to `kMaxMin`, with one exception: an `Expiry` rule may leave it out. Any string fails the `isDouble` test and returns `bad("min")`. That is reasonable for flights and days, but flying time is normally written in hours and minutes. A pilot has to convert minutes into a fraction, and a rounded fraction moves the goal: 1.33 for an hour and twenty minutes becomes 4788 seconds after `std::llround(rule.min * 3600)`, not 4800.

The clean place to solve this is where the value is read. `rule.min` stays a double in hours, so what evaluates or displays a rule needs no new case. I don't want another field holding seconds, because that would change `CurrencyRule` and everything that compares or stores it. I also don't want a second parser for times: `numtext::clockSeconds` is the program's one reader of durations, and its `SecondsOptional` form accepts both "H:MM" and "H:MM:SS". The acceptance rules now cover three shapes of value, so I move them into a helper, `minOf`, which returns the hours, flights or days, or nothing when the value is not acceptable. The call site then has a single failure path.

Two conditions limit the new form. It applies only to `RuleKind::Hours`, since "1:30" means nothing as a number of flights. It also applies only to `TextForm::Unicode`, the form in which a pilot writes a rules file. The companion is read with `TextForm::Bytes`, and there a string stays a malformed `min`, so its stored format does not widen. Rules should still be written with a numeric `min`, because the value is already a double by then.

With an `hours` rule whose `min` is "1:30", the present lines return `bad("min")` and the whole reading stops. With the new lines `clockSeconds` gives 5400, and `rule.min` becomes 1.5, the same as if the file said 1.5. "0:50" gives 3000 seconds and is stored as roughly 0.8333; multiplying by 3600 and rounding brings back exactly 3000, so no second is lost. The division must use 3600.0, because integer division would turn "0:50" into 0. "1:60", "-1:30" and a plain "90" are not clock text, so they are still refused with the same message. `clockSeconds` allows at most five hour digits, so I see no need for a separate upper check in that branch, but that relies on `kMaxMin` being above 99999 hours and is worth confirming.

A test should pin down that "20:20" and "20:20:00" read as equal rules, and that "1:30" equals the number 1.5. It should also check that "1:30" is refused on a `flights` rule and on an `hours` rule read as `TextForm::Bytes`. Finally, a rule read from "0:50" should survive being written and read again unchanged, and a missing `min` should still pass for an `expiry` rule only.

@@ -43,6 +43,27 @@
     // Hours are rounded to whole seconds (1.5 h needs 5400 s); other counts round up, so a min of
     // 2.5 flights needs 3.
     return rule.kind == RuleKind::Hours ? std::llround(rule.min * 3600) : qint64(std::ceil(rule.min));
+}
+
+// A rule's min as its JSON gives it; nothing when the value is no min for a rule of this kind.
+std::optional<double> minOf(const QJsonValue &value, RuleKind kind, TextForm form)
+{
+    // Only an Expiry rule may leave min out, and then it reads as 0.
+    if (value.isUndefined() && kind == RuleKind::Expiry)
+        return 0.0;
+    // In a pilot's own file the hours may also be clock text: "1:30" and "1:30:00" are both 1.5.
+    // The companion (Bytes form) holds numbers only.
+    if (value.isString() && kind == RuleKind::Hours && form == TextForm::Unicode) {
+        const std::optional<qint32> seconds =
+            numtext::clockSeconds(value.toString().toLatin1(), numtext::ClockForm::SecondsOptional);
+        if (!seconds)
+            return std::nullopt;
+        // unitsNeeded rounds back to these same whole seconds.
+        return *seconds / 3600.0;
+    }
+    if (value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= kMaxMin)
+        return value.toDouble();
+    return std::nullopt;
 }
 
 // Unicode form writes readable text; Bytes form writes the percent-encoded bytes. textOf reads
@@ -193,13 +214,10 @@
         if (!kind)
             return bad("kind");
         rule.kind = *kind;
-        const QJsonValue min = o.value(QLatin1StringView("min"));
-        // min must lie in 0..kMaxMin; only an Expiry rule may leave it out, and then it reads as
-        // 0.
-        if (!(min.isDouble() && min.toDouble() >= 0 && min.toDouble() <= kMaxMin) &&
-            !(rule.kind == RuleKind::Expiry && min.isUndefined()))
+        const std::optional<double> min = minOf(o.value(QLatin1StringView("min")), rule.kind, form);
+        if (!min)
             return bad("min");
-        rule.min = min.toDouble();
+        rule.min = *min;
         const QJsonValue within = o.value(QLatin1StringView("withinDays"));
         if (!within.isUndefined() && !isWhole(within, 0, kMaxWindowDays))
             return bad("withinDays");
